An order written with OrderModel::toJson loses its lines when OrderModel::fromJson reads it back. The lines are written under "items" but looked for only under "products", so the order returns with its total and no lines, and nothing signals the loss. An order without "products" should get its lines from "items" when every element there carries a "product" object, each line keeping its written ids, quantity and price. A line of that shape that does not read should fail the order. Orders with "products", and "items" of any other shape, should read as today. The written form must not change.

OrderModel::fromJson and OrderModel::toJson disagree about where an order's lines live. The reader loops over json::arrayOrEmpty(json, "products") and reshapes each product element with lineOf. The writer builds an array of OrderItemModel::toJson results and stores it under "items". The comment at the top of the file says outright that the two directions do not share one layout. The consequence is that the reader cannot take back what the writer produces.

The failure is silent. arrayOrEmpty gives an empty array for a missing key, so the loop body never runs and no exception is thrown. Take an order with id "o1", totalAmount 10 and one line with id "p1", orderId "o1", quantity 2 and price 5. Once written, it has an "items" array with one element and no "products" key. Under the present lines, reading it back gives totalAmount 10 and an empty items list. With the change, it gives one line with id "p1", orderId "o1", quantity 2 and price 5.

The two layouts could also be joined on the writing side, by emitting "products" with a nested line record. I reject that because the written form may already be stored or consumed somewhere, and moving a key would break whoever depends on it. Teaching the reader a second layout leaves the output alone. It is also cheap, because OrderItemModel::fromJson already reads a line object with exactly the keys that OrderItemModel::toJson writes. The written lines must not go through lineOf, which expects a product element and would treat the whole line as the product. They go straight to OrderItemModel::fromJson.

Precedence has to be unambiguous, so "products" wins whenever it is present and not null. An order that has both keys keeps reading its lines from "products", even if that array is empty, and a "products" value of the wrong kind still throws as it does now. Only when json::find returns nothing for "products" does the reader look at "items". Orders that the backend sends with "products" therefore take the same path as before.

The harder question is what to do with an "items" value that toJson did not write. Today the order reader ignores that key completely, so an order with "items": 3 reads without complaint. Using arrayOrEmpty for "items" would turn that into a TypeError, and because ordersOfAnswer fails the whole answer when one order does not read, a single odd field could cost the user the entire list. I use json::firstArrayOf instead, which passes over anything that is not an array. I also require every element to have a "product" object before the list is accepted. With "items": [{"name": "Mug"}] the result stays what it is today, an order without lines.

Once the shape matches, I do not soften errors any further. If an element has a "product" object that lacks a required key, ProductModel::fromJson throws and the order fails, which is how a bad element of "products" behaves already. This is a visible difference for an order without "products" whose "items" look like lines but do not read, since today it comes through with no lines. I accept it, because dropping one line quietly would leave an order whose total no longer matches its contents.

Two comments become inaccurate and need attention. The one at the top of the file should say that "items" is now a source of lines as well. The one about the raw order id should speak only of lines built from "products", because a written line keeps its own orderId. I also want a short remark in toJson, so that whoever touches the "items" key knows that a reader relies on it.

A test should write an order with two lines, read it back and compare the ids, quantities, prices, key and filePath of both lines. Further cases should pin that "products" wins when both keys are present, that "items": 3 and a list with one element lacking "product" both give no lines, and that a line with an incomplete product throws. I would not compare whole products for every wallet type: productWalletTypeOf maps "FUTURES" to fiat, so a product holding futures probably does not come back equal.

@@ -1,9 +1,10 @@
 /*
  * Reads orders out of an answer body and writes order entities as JSON. ordersOfAnswer finds the
  * list and has OrderModel::fromJson read each order, which reshapes every product element into a
- * line object with lineOf for OrderItemModel::fromJson to read. Lines are read from "products" but
- * written under "items", so the two directions of OrderModel do not share one layout. The clock
- * passed down supplies the time for a date that is missing or does not parse.
+ * line object with lineOf for OrderItemModel::fromJson to read. The backend sends lines under
+ * "products" while OrderModel::toJson writes them under "items", so an order without "products" has
+ * its written lines read back from "items". The clock passed down supplies the time for a date that
+ * is missing or does not parse.
  */
 #include "features/store/data/models/order_models.h"
 
@@ -81,6 +82,20 @@
               {"filePath", fromLine("filePath")}};
 }
 
+// The order's lines when "items" holds them the way OrderModel::toJson writes them, else none. An
+// order with "products" is read from those alone. A list with an element that has no "product"
+// object is not one that toJson wrote, so it is passed over, as is an "items" that is no array.
+const Json* writtenLinesOf(const Json& order) {
+  if (json::find(order, "products")) return nullptr;
+  const Json* items = json::firstArrayOf(order, {"items"});
+  if (!items) return nullptr;
+  for (const Json& item : *items) {
+    const Json* product = json::find(item, "product");
+    if (!product || !product->is_object()) return nullptr;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The value is turned into text before the lookup, so "SHIPPED" is lower-cased and found, while
@@ -209,13 +224,18 @@
   o.totalAmount = json::numberOr(json, "totalAmount", 0);
   o.currency = textOr(json, "currency", QStringLiteral("USD"));
   o.walletType = orderWalletTypeOf(json::find(json, "walletType"));
-  // The raw id goes into each line and becomes text there, so an id of 42 gives "42" both in the
-  // order and in its lines.
+  // The raw id goes into each line made from "products" and becomes text there, so an id of 42
+  // gives "42" both in the order and in those lines.
   const Json* orderId = json::find(json, "id");
-  for (const Json& product : json::arrayOrEmpty(json, "products")) {
-    // A product that lacks a required key throws here and fails the whole order, not just its own
-    // line.
-    o.items.append(OrderItemModel::fromJson(lineOf(product, orderId ? *orderId : Json(""))));
+  if (const Json* lines = writtenLinesOf(json)) {
+    // These are line objects already, so each keeps the ids, quantity and price it was written with.
+    for (const Json& line : *lines) o.items.append(OrderItemModel::fromJson(line));
+  } else {
+    for (const Json& product : json::arrayOrEmpty(json, "products")) {
+      // A product that lacks a required key throws here and fails the whole order, not just its own
+      // line.
+      o.items.append(OrderItemModel::fromJson(lineOf(product, orderId ? *orderId : Json(""))));
+    }
   }
   // A missing or null value leaves the optional field unset, which toJson later writes as null; a
   // value that is present but is no object fails the order.
@@ -231,6 +251,8 @@
 }
 
 Json OrderModel::toJson(const OrderEntity& o) {
+  // writtenLinesOf recognises these lines by the "items" key and the "product" object in each, so
+  // fromJson can read them back.
   Json items = Json::array();
   for (const OrderItemEntity& item : o.items) items.push_back(OrderItemModel::toJson(item));
   return Json{{"id", json::toStd(o.id)},
